The knob's address matching test prints the same failure text for cases that differ only in channel, object or extra word. It also never tries another device, and varies only the parameter id on the compressor. Failures should identify their address, and a difference in any single word should be checked.

The loop over `cases` reports a failed expectation with only `GetParamId()` and `GetSubIndex()`. Those are not the words that distinguish the cases expected not to match. The address with extra word 1, the one on channel 1 and the compressor address all have parameter id 0 and sub-index 0, so each prints `0/0`. If one of them starts matching, the message does not say which. The table also has no address on another device, so a knob that ignored the device key would still pass.

The second half has a similar gap. Its comment says that all six words count outside the mute-bearing objects, but the only address it rejects is `knee`, which differs from `threshold` in the parameter id alone. A comparison that dropped the sub-index, channel, extra word, object type or device key would go unnoticed there.

I print all six words in the order the `CParamAddress` constructor takes them. With the fixture's device key 9 and gain object 1, the channel case changes from `0/0` to `9/1/1/0/0/0`, and the extra-word case from `0/0` to `9/0/1/0/0/1`. A case number would also separate them, but the reader would have to count table rows, while the address shows directly which word was mishandled. A small lambda in the test body is enough, because both loops are in the same test and can share it.

For the compressor, I keep the positive check on `threshold` and the knee's parameter id 4, and put the knee among addresses that each differ from `threshold` in exactly one word. Changing one word at a time matters, since an address that differs in two would still be rejected if one of them were ignored. The other device is `kDevice + 1`; matching should need only the address, so probably no such device has to exist in the model. These expectations follow the rule already stated in the comment, so the knob itself should need no change.

@@ -254,17 +254,32 @@
         {Address(kGainObject, 0, 3), true},                       // the sub-index is not compared
         {CParamAddress(kDevice, 0, kGainObject, 0, 0, 1), false}, // the extra word is
         {CParamAddress(kDevice, 1, kGainObject, 0, 0, 0), false},
+        {CParamAddress(kDevice + 1, 0, kGainObject, 0, 0, 0), false},
         {Address(kCompressorObject, 0), false},
     };
+    // All six words, as several cases differ in the device, channel, object or extra word alone.
+    const auto words = [](const CParamAddress& a) {
+        return std::to_string(a.GetDeviceKey()) + "/" + std::to_string(a.GetChannel()) + "/" +
+               std::to_string(a.GetObjectType()) + "/" + std::to_string(a.GetParamId()) + "/" +
+               std::to_string(a.GetSubIndex()) + "/" + std::to_string(a.GetExtra());
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(knob->Matches(&c.address), c.matches) << c.address.GetParamId() << "/" << c.address.GetSubIndex();
+        EXPECT_EQ(knob->Matches(&c.address), c.matches) << words(c.address);
 
     // Outside the mute-bearing objects all six words count.
     const CParamAddress threshold = Address(kCompressorObject, 0);
     const CKnobControl other(&panel, nullptr, &threshold, 0, -4500, 0, 0, 0, 10, 10);
-    const CParamAddress knee = Address(kCompressorObject, 4);
     EXPECT_TRUE(other.Matches(&threshold));
-    EXPECT_FALSE(other.Matches(&knee));
+    const CParamAddress oneWordOff[] = {
+        Address(kCompressorObject, 4), // the knee
+        Address(kCompressorObject, 0, 1),
+        Address(kBandObject, 0),
+        CParamAddress(kDevice, 0, kCompressorObject, 0, 0, 1),
+        CParamAddress(kDevice, 1, kCompressorObject, 0, 0, 0),
+        CParamAddress(kDevice + 1, 0, kCompressorObject, 0, 0, 0),
+    };
+    for (const CParamAddress& address : oneWordOff)
+        EXPECT_FALSE(other.Matches(&address)) << words(address);
 }
 
 // At -2250 the value arc runs from -150 to 0 degrees, so -90 and -10 show the arc colour and 60
